A reload replaces the content and ends the sessions of users the new content no longer names, but the locale each user's app last asked for survives it untouched. If such a user comes back with a later reload and logs in again, the server still answers for a country from the old session. The same happens to a user who stays but loses that locale. After a successful reload, an asked locale should remain only if its user still exists and still uses it; otherwise the user should count as not having asked yet. A failed reload should change nothing.

`reload` treats the content and the logins with care: it swaps `m_state` under the state lock and then calls `tokens.revokeAllBut(users)`, so a user the folder no longer names has no session left. `m_askedLocales` belongs to the session just as much, because it records which country a user's app last asked content for. Yet `reload` finishes without touching that map. An entry written by `noteAskedLocale` therefore stays until the same user asks for another locale, whatever the content has become in the meantime.

Take user "7", whose app asks for locale "at". A reload then brings content without user "7", and a later reload brings the user back. Under the present lines the first reload revokes the user's tokens but leaves "at" in the map. After a new login and before any new request for a locale, `askedLocale("7")` returns "at", which nobody asked for in this session. With the new code the first reload erases the entry, so the same call returns `std::nullopt`.

The second case needs no absence at all. User "7" asks for "at", and the reloaded record lists only "de". The token rightly stays valid, because the user still exists, but `askedLocale("7")` still returns "at". The lists that name no country answer for the asked country only, so they would probably answer for a country the user no longer has. With the new code this entry is dropped as well, while an entry of "de" for the same user is kept.

The simplest remedy would be to clear the whole map on each reload. I don't want that, because logins deliberately outlive a reload while their user does. An app that keeps its token does not know that the server has reloaded, and it has no reason to ask for its locale again first. Clearing everything would take the country away from sessions that are still good. So the rule has to be applied per entry: the user exists in the content, and the user still uses the locale.

Reusing the `users` set that `reload` already hands to `revokeAllBut` is the next idea, but that set answers only the first half of the rule. The content model already offers both halves: `content::findUser` finds the record, and `content::Viewer` knows the locales of that record through `usesLocale`. A small helper, `grantsLocale`, joins the two and checks for the user first, so a `Viewer` is built only for a user who is there. It also keeps the comparison of ids and locales with the content model, where ids compare as text, instead of repeating it here.

By the time the tokens are pruned, `loaded` has been moved into `m_state`, so the check has to read the live content. I do this through `withState`, which holds the state lock during the pass. This also means that, if an edit or another reload gets in between, the entries are judged by the content that is actually being served. The pass visits only the users who have asked for a locale, so holding the lock for it should cost little. The scan for user ids stays before the swap and outside the lock, as it is now.

This is the first place in these functions where two of the locks are held together, so the order matters. The pass takes the state lock first and `m_askedMutex` inside it. `noteAskedLocale` and `askedLocale` take only `m_askedMutex` and call nothing that wants the state lock, so they cannot form a cycle with it. A route that calls either of them from inside `withState` would follow the same order. I put this order into the comment at the top of the file, because the next person to nest these locks needs to know it.

The pass comes after `revokeAllBut`, not before. Once the tokens of a vanished user are revoked, a new request with such a token no longer gets past `requireUser`, so it cannot write the locale back. A request that was already past that check when the reload ran can still call `noteAskedLocale` afterwards. Having `noteAskedLocale` check the content itself would close this, but it would need the state lock, and a caller that already holds that lock would deadlock. I accept this narrow case.

The failure paths need no new code. Both return `false` before the swap, so neither the tokens nor the asked locales are reached, and I extend the comment above `reload` to promise that. Callers need no change either: `askedLocale` already returns `std::nullopt` for a user without an entry, and the configuration route receives it as an optional. Erasing during iteration goes through the iterator that `erase` returns, and `std::next` calls for the `<iterator>` header.

A test should note a locale for a user and reload content that lacks the user, then reload content that has the user again and expect `askedLocale` to be empty. A second test should keep the user, remove the locale from the record and expect the same while the token still works. A third should reload unchanged content and expect the locale to be kept, which guards against clearing too much. A last one should make the reload fail on a broken `content.json` and expect both the session and the asked locale to be intact.

@@ -1,9 +1,10 @@
 /*
  * Serves every route the shared content, session and file helpers they need. reload() replaces the
- * content and then drops the sessions of users it no longer names; requireUser() turns a request's
- * token into its user; contentFile() keeps file lookups inside the content folder. The content,
- * the asked locales and the analytics address each have a lock of their own, and the tokens lock
- * themselves.
+ * content and then drops the sessions of users it no longer names and the asked locales it no
+ * longer grants; requireUser() turns a request's token into its user; contentFile() keeps file
+ * lookups inside the content folder. The content, the asked locales and the analytics address each
+ * have a lock of their own, and the tokens lock themselves. Where the content and the asked locales
+ * are locked together, the state lock is taken first.
  */
 #include "emulator/server/ServerContext.h"
 
@@ -12,12 +13,22 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace emulator {
 
-// On any failure the content in memory stays as it was and `error` is written, so the caller must
-// pass a non-null pointer.
+namespace {
+
+// Whether the content names the user and the user's record still holds the locale.
+bool grantsLocale(const nlohmann::json& state, const std::string& userId, const std::string& locale) {
+    return content::findUser(state, userId) != nullptr && content::Viewer(state, userId).usesLocale(locale);
+}
+
+}  // namespace
+
+// On any failure the content in memory, the sessions and the asked locales stay as they were and
+// `error` is written, so the caller must pass a non-null pointer.
 bool ServerContext::reload(std::string* error) {
     std::ifstream file(contentDir / "content.json");
     if (!file) {
@@ -30,7 +41,8 @@
         return false;
     }
     // Logins are no content and outlive a reload, but only while their user does: a user the folder no longer names
-    // is gone, and so are the sessions he had.
+    // is gone, and so are the sessions he had. The locale his app last asked for belongs to the session and goes with
+    // it; it also goes when the user stays but no longer uses that locale.
     std::set<std::string> users;
     // The user ids are gathered before the state lock is taken, so the parse and the scan never
     // hold it.
@@ -47,6 +59,18 @@
     }
     // The tokens are pruned only after the state lock is released, since Tokens has its own mutex.
     tokens.revokeAllBut(users);
+    // The asked locales follow the tokens: a revoked token gets no new request as far as noting a
+    // locale again. They are checked against the content now served, hence under the state lock.
+    withState([this](const nlohmann::json& state) {
+        std::lock_guard lock(m_askedMutex);
+        for (auto asked = m_askedLocales.begin(); asked != m_askedLocales.end();) {
+            if (grantsLocale(state, asked->first, asked->second)) {
+                asked = std::next(asked);
+            } else {
+                asked = m_askedLocales.erase(asked);
+            }
+        }
+    });
     return true;
 }
 
@@ -76,10 +100,14 @@
 
 void ServerContext::noteAskedLocale(const std::string& userId, const std::string& locale) {
     std::lock_guard lock(m_askedMutex);
-    // Only the last locale asked for is kept; it overwrites any earlier one.
+    // Only the last locale asked for is kept; it overwrites any earlier one. It stays until a reload
+    // brings content that no longer grants it to the user. The state lock is not taken here, since
+    // a caller may hold it already.
     m_askedLocales[userId] = locale;
 }
 
+// nullopt while the user's app has asked for no locale, and again once a reload has dropped the one
+// it asked for.
 std::optional<std::string> ServerContext::askedLocale(const std::string& userId) const {
     std::lock_guard lock(m_askedMutex);
     const auto found = m_askedLocales.find(userId);
